Text converted to Windows-1251 from UTF-16 or UTF-8 loses letters that arrive in decomposed form. A Cyrillic short i written as the base letter plus a combining breve comes out as the plain letter and a '?', although the code page has that letter. The same happens to the other Cyrillic letters in the code page that Unicode can spell with a combining acute, breve or diaeresis. Both conversions should give the single proper byte for such a pair, in either letter case. Combining marks that form no letter of the code page should still become '?'.

Both conversions into the code page work on one code point at a time. `fromUtf16` appends `byteFor(u)` for each unit that is not a surrogate, and `fromUtf8` writes `byteFor(cp)` for each well-formed character. A combining mark such as U+0306 has no byte in Windows-1251, so it becomes '?'. The base letter before it has already been written by then, and nothing looks at the two together. The code page does hold the finished letter, so this loss is avoidable.

Take the small short i spelled as U+0438 U+0306. Today `fromUtf16` gives the two bytes E8 3F, that is, the plain letter and a question mark. The UTF-8 spelling D0 B8 CC 86 gives the same two bytes from `fromUtf8`. After the change both give the single byte E9, which is what the precomposed U+0439 gives. The damage matters because captions and notes are stored as these bytes and compared byte by byte, so the same word in its two spellings ends up as two different strings. Imported text passes through `fromUtf8`, and decomposed text is a perfectly legal thing for a UTF-8 file to contain.

I could not solve this inside `byteFor`, since it receives one code point and returns one byte, with no knowledge of what came before. Other code probably relies on it for single units as well, so I want its results to stay as they are. A full Unicode normalisation pass before conversion would be far more than is needed, and the standard library offers none. The set of letters concerned is small and fixed by the code page, so a short table is enough.

The table lists twelve combinations: the acute forms U+0403 and U+040C, the breve forms U+0419 and U+040E, the diaeresis forms U+0401 and U+0407, and the small counterpart of each. The base and the result are kept as bytes, because the byte last written is exactly what the conversions have at hand when a mark arrives. A small helper takes a reference to that byte and the new code point. If they form a listed letter, it replaces the byte in place and reports true; otherwise the caller goes on to `byteFor` as before. Both conversions share the helper, so they cannot drift apart on which pairs they accept.

Looking back at the last output byte is safe because whatever was converted just before left its result there. If that was something unconvertible, the byte is '?', which is not a base in the table, so a following mark still gives '?'. A mark at the very start has no predecessor, so each conversion has to check for empty output before touching the last byte. A second breve after U+0438 U+0306 finds E9 in place, matches nothing and becomes '?'. A Latin letter followed by a diaeresis also keeps its '?', since no Latin base is in the table.

In `fromUtf8` the overlong check has to stay in front of the new step. The bytes E0 8C 86 decode to 0x306 but are an overlong form, so after U+0438 they must still give '?' and must not turn the letter into E9. I therefore try the composition only when `ok` holds and `cp` reaches `kSmallest[extra]`. The output buffer needs no new sizing, because a composed pair writes fewer bytes than before. Two comments there say that a character gives one byte, which stops being true for a mark that is absorbed, so they need rewording.

Large imports of Cyrillic text send every letter through this path, so the helper should be cheap when nothing composes. It first rejects any code point outside 0x0301 to 0x0308, which turns away ordinary letters after a comparison or two, and only then scans the table. A caller that converts a single unit, as the link code does, has no preceding byte and gets the same result as today.

Tests should run all twelve pairs through both conversions and compare each result with that of the precomposed letter. They should also pin a leading mark, a doubled mark, a mark after a Latin letter and the overlong mark, all of which keep their '?'. Callers will notice one thing: the result for a composed pair is one byte shorter than before. Any code that maps editor positions to byte positions one for one still has to be checked against that.

@@ -81,6 +81,38 @@
     return '?';
 }
 
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char whole;
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, // acute: U+0403, U+0453
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D}, // acute: U+040C, U+045C
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, // breve: U+0419, U+0439
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, // breve: U+040E, U+045E
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, // diaeresis: U+0401, U+0451
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}, // diaeresis: U+0407, U+0457
+};
+
+// Turns `last`, the byte written just before, into the letter it forms with the mark `cp`.
+// False, with `last` untouched, when the two form no letter of the code page.
+bool composeLast(char &last, char32_t cp)
+{
+    // Nearly every character is no mark at all and leaves here.
+    if (cp < 0x0301 || cp > 0x0308)
+        return false;
+    for (const Composition &c : kCompositions) {
+        if (c.mark == cp && c.base == static_cast<unsigned char>(last)) {
+            last = static_cast<char>(c.whole);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Upper/lower pairs among 0x80..0xBF.
 constexpr std::pair<unsigned char, unsigned char> kCasePairs[] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
@@ -182,7 +214,9 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             out += '?';
         } else {
-            out += byteFor(u);
+            // A combining mark may complete the letter before it and then adds no byte.
+            if (out.empty() || !composeLast(out.back(), u))
+                out += byteFor(u);
         }
     }
     return out;
@@ -190,7 +224,7 @@
 
 Bytes fromUtf8(std::string_view utf8)
 {
-    // Each character takes at least one byte in, and gives one byte out.
+    // Each character takes at least one byte in, and gives at most one byte out.
     Bytes out(utf8.size(), '\0');
     char *o = out.data();
     size_t i = 0;
@@ -244,10 +278,14 @@
         // An overlong form (C0 9A for 0x1A) is no character: letting it
         // through would smuggle in a line end, a NUL or the end-of-data mark.
         constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        *o++ = ok && cp >= kSmallest[extra] ? byteFor(cp) : '?';
+        if (!ok || cp < kSmallest[extra])
+            *o++ = '?';
+        else if (o == out.data() || !composeLast(o[-1], cp))
+            *o++ = byteFor(cp);
         i = j;
     }
-    // Every multibyte character gives one byte, so the output is cut down to what was written.
+    // A multibyte character gives one byte, or none when it is a mark composed into the letter
+    // before it, so the output is cut down to what was written.
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
